A stored text object that comes back as a text view keeps only some of its flags. Hidden, draggable, locked, resizable and rotatable survive loading. No-click, drop-off-only, hidden-in-player, editor visibility, exemption from layout guiding and the two animation flags fall back to the text view's defaults, so a loaded card can behave differently from the stored one. The text view should answer these flags as the text object does, including the animation flags of text objects that join a card group later. The geometry and node-data sharing steps, now each spelled out twice, should be stated once, with unchanged results.

When a stored text object is loaded, `initWithExtraDictionaryCodingContext` builds a `KXSystemTextView` to stand for it and copies state across by hand. Anything the function does not copy keeps the value that the new text view starts with. So the question is whether the copied set is complete, and for the flags it is not.

The present block queries `KXMutableCardObjectAttributes` on the view and calls `setHidden`, `setDraggable`, `setLocked`, `setResizable` and `setRotatable`. The same interface also declares `setHiddenInPlayer`, `setIsVisibleInEditor`, `setDropOffOnly` and `setNoClick`, each with a getter that the text object can answer. None of these four is called. `KXConcreteCardObject` adds `setQuorIgnoredInLayoutGuiding`, which is missing too.

Take a stored text object that is draggable and no-click. Under the present lines the view gets `setDraggable(true)`, but its no-click flag stays as the class defaults made it, which is probably false. The player would then accept clicks on a text that the author made inert. With the new lines the view gets `setNoClick(true)` as well, and the two objects agree.

The order of two of these setters matters. `KXConcreteCardObject` documents that turning drop-off-only on turns no-click off first. If a text object answers true for both and I set no-click before drop-off-only, the view ends with no-click false. So I set drop-off-only first and no-click last, which leaves both true. When drop-off-only is false, the order makes no difference to the final values. A short comment records the reason, because the order looks arbitrary otherwise.

For visibility I set the hidden flag first, as today, and then the player's and the editor's flags. If `setHidden` touches either of the other two, the later calls still bring them to what the text object answers. I copy the getters' answers instead of deriving one flag from another, because both classes should interpret them alike.

The two animation flags are a different case. They belong to the object itself and not to its node data, as `KXConcreteCardObject` states. That matters for card groups. A text object whose shared UID was already handed over takes the `oldSharedUID` branch, which shares the data under the old UID, injects the units and copies no flags. For flags in the node data this is right, because the shared data already holds them. For the animation flags it is wrong, because no shared data can supply them.

So the animation flags have to be carried before the two branches part. Suppose the second text object of a group has `isInteractiveInAnimation()` true. Today its view goes through the shared branch and keeps the initial false of the member. With the call placed ahead of the `if`, the view answers true, whichever member of the group was loaded first. The first member's own values do not leak to the others either, since each view reads from its own text object.

There is a second reason to do this before sharing. `setAnimatedObject` and `setInteractiveInAnimation` probably announce a change, and an object with a shared node-data UID passes its announcements on to the other objects that share it. At the chosen point the view still has local node data only, so the copying stays private to the view being built.

The node-data flags stay in the `else` branch, before the handover. At that moment the view's local data is still its own. When the object belongs to a group, that same data then takes the shared UID and goes into the group. The first text view therefore gives no-click and the rest to the whole group, and the later members find them there. Copying the flags again in the shared branch would let the last loaded member write over the group's data, so I leave that branch without them.

The geometry code writes the same size-or-transform choice twice, once for the behaviour applier and once for the view's `KXMutableGeometryAttributes`. Both targets take `setSizeAffineTransformFlippedHorizontally` and `setAffineTransform` with the same arguments. A small template over the target type states the choice once. I prefer that to a common base class, which would need changes in other headers. An applier still takes precedence, the view is still the fallback, and without geometry on the text object nothing is set.

Sharing node data is also written twice: the shared UID, the explicit provider, the dropped local data and the injected units. One helper now does these four steps for both branches. In the handover loop, the map entry from the old UID to the new one used to be written between dropping the local data and injecting the units. It now follows the helper. Writing it uses only the two UID strings, so the entry itself is the same.

I considered copying the entire node data from the text object to the view instead of copying flag by flag. That would be shorter, but the text object's data and the view's data are probably of different classes. It would also overwrite the name and style that `makeSubstituteTextView` deliberately takes from the defaults. Explicit setters keep the choice of what crosses over visible.

The layout-guiding and animation accessors live on `KXConcreteCardObject` and not on the queried interface, so I reach them with `plat::objectCast` and include that header directly. If either side were not such an object, the cast gives null and the copying is skipped, in the same spirit as the existing query on the view. The comment at the top of the file also needs to mention the geometry and flags, and to say why the animation flags are treated apart from the others.

Tests should load a text object with each newly carried flag set away from its default and compare the view's answers with those of the text object. One case needs drop-off-only and no-click both true, since only that pins the order. For groups, two text objects that share a UID but differ in their animation flags should give two views that differ likewise, while both answer the same no-click value. Geometry should be checked with and without a size, to show that the single statement of the choice gives the same placement as before.

@@ -1,6 +1,10 @@
 // Loading a stored text object. A stored text object comes back as a rotatable text-view object
-// carrying its UID, order weight, text, shadow and character spacing, unless the coding context turns class
-// substitution off (the node tree's local copies).
+// carrying its UID, order weight, geometry, flags, text, shadow and character spacing, unless the
+// coding context turns class substitution off (the node tree's local copies).
+//
+// Most flags live in the node data: the text view that hands over a group's data gives them to
+// the whole group, and those that join later find them there. The two animation flags are each
+// object's own, so every text view takes them from the text object it stands for.
 //
 // Text objects of a card group share node data. The first one loaded hands the group's data over
 // to its text view (the text view's data takes the shared UID S, the text object's data takes
@@ -11,6 +15,7 @@
 #include "deckcore/model/KXCardGroup.h"
 #include "deckcore/model/KXCardGroupController.h"
 #include "deckcore/model/KXCardObjectAttributes.h"
+#include "deckcore/model/KXConcreteCardObject.h"
 #include "deckcore/model/KXConcreteCardObjectData.h"
 #include "deckcore/model/KXStackDocument.h"
 #include "deckcore/model/KXTextAttributes.h"
@@ -64,6 +69,16 @@
         if (KXNodeUnit* unit = from->unitForRole(role)) into->injectUnitForRole(unit, role);
 }
 
+// Leaves `view` without node data of its own: it shares the data under `uid` of `provider` and
+// takes the units of `from`.
+void shareNodeData(KXSystemTextView* view, KXUID* uid, plat::Object* provider, KXTextObject* from)
+{
+    view->setSharedNodeDataUID(uid);
+    view->setExplicitNodeDataProvider(provider);
+    view->setLocalNodeData(nullptr);
+    injectUnits(from, view);
+}
+
 // The text view that stands for a loaded text object: rotatable, with the default name and style.
 plat::Ref<KXSystemTextView> makeSubstituteTextView()
 {
@@ -72,6 +87,62 @@
     plat::Ref<KXSystemTextView> view = KXUserObject::defaultObject<KXSystemTextView>();
     if (view) view->setRotatableText(true);
     return view;
+}
+
+// Gives `into` (a behaviour applier or a geometry) the size and transform; the transform alone
+// when there is no size.
+template <class Target> void carryPlacement(KXSizeAttributes* size, KXGeometryAttributes* geometry, Target* into)
+{
+    if (size)
+        into->setSizeAffineTransformFlippedHorizontally(
+            size->size(), geometry->affineTransform(), geometry->isFlippedHorizontally());
+    else
+        into->setAffineTransform(geometry->affineTransform());
+}
+
+void carryGeometry(KXTextObject* from, KXSystemTextView* into)
+{
+    auto* size = plat::query<KXSizeAttributes>(from);
+    auto* geometry = plat::query<KXGeometryAttributes>(from);
+    if (!geometry) return;
+    auto* adaptor = plat::objectCast<KXGenericGeometryBehaviorAdaptor>(
+        into->queryQuorInterface(KXGeometryBehaviorAdapting::protocol()));
+    plat::Ref<KXGeometryBehaviorApplier> applier = adaptor ? adaptor->queryGeometryBehaviorApplier() : nullptr;
+    // A text view without a behaviour adaptor takes the geometry as it is.
+    if (applier)
+        carryPlacement(size, geometry, applier.get());
+    else if (auto* target = plat::query<KXMutableGeometryAttributes>(into))
+        carryPlacement(size, geometry, target);
+}
+
+// The flags kept in the node data.
+void carryCardObjectFlags(KXTextObject* from, KXSystemTextView* into)
+{
+    if (auto* flags = plat::query<KXMutableCardObjectAttributes>(into)) {
+        flags->setHidden(from->isHidden());
+        flags->setHiddenInPlayer(from->isHiddenInPlayer());
+        flags->setIsVisibleInEditor(from->isVisibleInEditor());
+        flags->setDraggable(from->isDraggable());
+        flags->setLocked(from->isLocked());
+        flags->setResizable(from->isResizable());
+        flags->setRotatable(from->isRotatable());
+        // Turning drop-off only on turns no-click off, so no-click comes after it.
+        flags->setDropOffOnly(from->isDropOffOnly());
+        flags->setNoClick(from->isNoClick());
+    }
+    auto* source = plat::objectCast<KXConcreteCardObject>(from);
+    auto* target = plat::objectCast<KXConcreteCardObject>(into);
+    if (source && target) target->setQuorIgnoredInLayoutGuiding(source->isQuorIgnoredInLayoutGuiding());
+}
+
+// The flags kept in the object itself, which no shared node data brings along.
+void carryAnimationFlags(KXTextObject* from, KXSystemTextView* into)
+{
+    auto* source = plat::objectCast<KXConcreteCardObject>(from);
+    auto* target = plat::objectCast<KXConcreteCardObject>(into);
+    if (!source || !target) return;
+    target->setAnimatedObject(source->isAnimatedObject());
+    target->setInteractiveInAnimation(source->isInteractiveInAnimation());
 }
 
 } // namespace
@@ -100,46 +171,21 @@
     plat::Ref<plat::Object> made = KXNode::initWithExtraDictionaryCodingContext(used, context);
     plat::Ref<KXTextObject> loaded(plat::objectCast<KXTextObject>(made.get()));
     if (!loaded || context->boolOption(KXDisableClassSubstitutionCodingKey)) return made;
-    // The stand-in takes its text, shadow and spacing before any view of it is made.
+    // The stand-in takes all that it carries over before any view of it is made.
     KXTextViewCreationSuspension noViews;
     plat::Ref<KXSystemTextView> view = makeSubstituteTextView();
     if (!view) return made;
     view->setUID(loaded->quorUID());
     // Its place among its siblings: a card orders its children by weight.
     view->setQuorOrderWeight(loaded->quorOrderWeight());
+    // Before the view shares node data, so that no other object of the group hears of it.
+    carryAnimationFlags(loaded.get(), view.get());
 
     if (oldSharedUID) {
-        view->setSharedNodeDataUID(oldSharedUID.get());
-        view->setExplicitNodeDataProvider(loaded->nodeDataProvider());
-        view->setLocalNodeData(nullptr);
-        injectUnits(loaded.get(), view.get());
+        shareNodeData(view.get(), oldSharedUID.get(), loaded->nodeDataProvider(), loaded.get());
     } else {
-        auto* adaptor = plat::objectCast<KXGenericGeometryBehaviorAdaptor>(
-            view->queryQuorInterface(KXGeometryBehaviorAdapting::protocol()));
-        plat::Ref<KXGeometryBehaviorApplier> applier = adaptor ? adaptor->queryGeometryBehaviorApplier() : nullptr;
-        auto* size = plat::query<KXSizeAttributes>(loaded.get());
-        auto* geometry = plat::query<KXGeometryAttributes>(loaded.get());
-        if (applier && geometry) {
-            if (size)
-                applier->setSizeAffineTransformFlippedHorizontally(
-                    size->size(), geometry->affineTransform(), geometry->isFlippedHorizontally());
-            else
-                applier->setAffineTransform(geometry->affineTransform());
-        } else if (auto* target = plat::query<KXMutableGeometryAttributes>(view.get()); target && geometry) {
-            // A text view without a behaviour adaptor takes the geometry as it is.
-            if (size)
-                target->setSizeAffineTransformFlippedHorizontally(
-                    size->size(), geometry->affineTransform(), geometry->isFlippedHorizontally());
-            else
-                target->setAffineTransform(geometry->affineTransform());
-        }
-        if (auto* flags = plat::query<KXMutableCardObjectAttributes>(view.get())) {
-            flags->setHidden(loaded->isHidden());
-            flags->setDraggable(loaded->isDraggable());
-            flags->setLocked(loaded->isLocked());
-            flags->setResizable(loaded->isResizable());
-            flags->setRotatable(loaded->isRotatable());
-        }
+        carryGeometry(loaded.get(), view.get());
+        carryCardObjectFlags(loaded.get(), view.get());
         KXUID* shared = loaded->sharedNodeDataUID();
         auto* viewData = plat::objectCast<KXConcreteCardObjectData>(view->localNodeData());
         if (loaded->isGroupObject() && shared && viewData) {
@@ -157,11 +203,8 @@
                     group->nodeDataForOldVersionsSupport().push_back(old);
                     group->removeData(old.get());
                     group->addData(viewData);
-                    view->setSharedNodeDataUID(sharedUID.get());
-                    view->setExplicitNodeDataProvider(provider);
-                    view->setLocalNodeData(nullptr);
+                    shareNodeData(view.get(), sharedUID.get(), provider, loaded.get());
                     if (groups) groups->oldUIDsToNewUIDsMap()[sharedUID->stringValue()] = viewUID->stringValue();
-                    injectUnits(loaded.get(), view.get());
                     break;
                 }
             }
